When a request cannot get its bearer token from the configured token file, the error states the fault but carries no hint on what to do about it. A missing file, one the user may not read, a directory, an oversized file, an empty or blank file, and a token with characters that cannot go into a header each call for a different remedy. These failures should carry a one-line hint that fits the cause. The error messages must stay as they are, no hint may reveal any of the file's content, and falling back on an earlier token must keep working.

`BearerToken` has three ways to fail over the token file. The trimmed text does not pass `IsValidHeaderValue`, the file cannot be read and `token_` is empty, or the file was read and `token_` is still empty. The first and the last build a plain message with `fmt::format`, so their `hint()` is empty. The second wraps the error from the read, and `errors::Wrap` keeps the cause's hint, but that cause most likely has none, since a general file helper does not know that the file is meant to hold a token.

`errors::Error` already has a place for advice: `hint()` is one line on what the user can do, printed after the error. This function is the right place to fill it, because it knows both the cause and the purpose of the file. I attach the hints with `WithHint`, which returns a copy with the same message and status. Putting the advice into the message text would also work, but it would change wording that tests or users may match on, and it would ignore the member that exists for this.

For a failed read I choose the hint from `fs::ReadError`, which offers `not_found()`, `too_large()` and `errno_value()`. Matching on the message would be fragile, because the system's text can depend on the locale. A missing file points to the path or to the program that writes the file, while an oversized one suggests that the path names a different file. `EACCES` and `EPERM` share a hint about permissions. `EISDIR` says to name the file inside the directory, which is an easy mistake when a token is mounted in a directory of its own. I expect `fs::Read` to report a directory with `EISDIR`, but its header does not state the errno, so this still has to be checked. For any other errno the helper returns `error.hint()`, so a hint that the read did supply is not overwritten with an empty one.

For a token that cannot be sent, the order of the checks matters. A file saved as UTF-16 contains NUL bytes, and it may also contain line breaks between its lines. Checking for NUL first gives the advice about the encoding, which is the actual cause, and not the advice about extra lines. After that, a carriage return or line feed inside the trimmed token means that the file has more than one line. What remains is some other control character, for example from a terminal color code copied along with the token.

Take a token file that contains `abc\ndef\n`. Trimming gives `abc\ndef`, which is not a valid header value. Under the present lines the error says that the token in the file contains characters that cannot be sent in an HTTP header, and `hint()` is empty. Under the new lines the message is identical, and the hint says that the file has more than one line and must hold the bearer token alone.

Now take a file that contains only `\n`, with no earlier token. The present message says that the token file is empty, which is confusing when a directory listing shows a size of one byte. I keep that message, but the hint now says that the file holds only white space. A file of zero bytes gets a different hint, which suggests running the program that writes the token again. Both cases can be told apart because `*content` still holds the untrimmed text.

Apart from a hint passed on from the read itself, the hints are fixed strings, so none of these can include a part of the token or of the file. The conditions that decide whether the function fails do not change. An unreadable or empty file still leads to `return token_` when an earlier token exists, and that path produces no error and therefore no hint.

A test should write files with the contents above and compare both `message()` and `hint()`, including a UTF-16 sample with two lines to pin down the order of the checks. It should also cover a missing path and a directory. A permission test needs care, because a test run as root can read the file anyway. One more case should load a good token, delete the file and confirm that the earlier token is still returned.

@@ -1,6 +1,9 @@
 #include "platform/kube/transport/request_auth.h"
 
+#include <cerrno>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "platform/crypto/base64.h"
 #include "platform/fs/files.h"
@@ -11,7 +14,42 @@
 
 namespace {
 constexpr std::size_t kMaxTokenFileBytes = 4 << 20;
+
+// The hints below say what the user can do about a token file; they never show its content.
+
+// For a file that could not be read; the error's own hint when the cause is none of the usual ones.
+std::string UnreadableTokenFileHint(const fs::ReadError& error) {
+  if (error.not_found()) return "check the path of the token file, or run the program that writes it";
+  if (error.too_large()) return "the file must hold the bearer token alone; the path may name a different file";
+  switch (error.errno_value()) {
+    case EACCES:
+    case EPERM:
+      return "the user running this program needs permission to read the token file";
+    case EISDIR:
+      return "the path names a directory; give the path of the token file inside it";
+    default:
+      return error.hint();
+  }
 }
+
+// For a file without a token: of no bytes at all, or of white space.
+std::string EmptyTokenFileHint(std::string_view content) {
+  if (content.empty()) return "the program that writes the token may have failed or not have finished; run it again";
+  return "the file holds only white space; write the token to it again";
+}
+
+// For a token that is not a valid header value. NUL bytes come first: UTF-16 text has them
+// around its line breaks too.
+std::string UnsendableTokenHint(std::string_view token) {
+  if (token.find('\0') != std::string_view::npos) {
+    return "the file looks like UTF-16 or binary data; save the token as plain text";
+  }
+  if (token.find_first_of("\r\n") != std::string_view::npos) {
+    return "the file has more than one line; it must hold the bearer token alone";
+  }
+  return "the file holds a control character, perhaps from a terminal color code; save the token as plain text";
+}
+}  // namespace
 
 RequestAuth::RequestAuth(const TransportConfig& config, const boundary::Environment& env)
     : token_(config.bearer_token),
@@ -29,14 +67,19 @@
   if (content) {
     std::string token = text::TrimSpace(*content);
     if (!IsValidHeaderValue(token)) {
-      return errors::Fail(
+      const errors::Error fault(
           fmt::format("the token in {} contains characters that cannot be sent in an HTTP header", token_file_));
+      return errors::Fail(fault.WithHint(UnsendableTokenHint(token)));
     }
     if (!token.empty()) token_ = std::move(token);
   }
   if (token_.empty()) {
-    if (!content) return errors::Fail(errors::Wrap("reading the token file", content.error()));
-    return errors::Fail(fmt::format("the token file {} is empty", token_file_));
+    if (!content) {
+      const errors::Error fault = errors::Wrap("reading the token file", content.error());
+      return errors::Fail(fault.WithHint(UnreadableTokenFileHint(content.error())));
+    }
+    const errors::Error fault(fmt::format("the token file {} is empty", token_file_));
+    return errors::Fail(fault.WithHint(EmptyTokenFileHint(*content)));
   }
   return token_;
 }
